The menu mouse tests go on after a click could not be aimed. If an item's rectangle cannot be found, only the helper stops, and the test keeps checking a menu that was never clicked, so one missing item produces a string of misleading failures. A missing menu window or a bar with too few items can even take the whole test program down. We want a test to stop at the click or pointer move that could not be aimed, with a message saying why, and the separator case to confirm that it really clicks a separator.

The weakness is in how the helpers of `MenuMouseTest` report that they cannot aim. `clickItem` asks the menu for a rectangle inside an `ASSERT_TRUE`, and a failing googletest `ASSERT_` returns only from the function it stands in. The comment above `clickItem` says so itself, yet the call sites do nothing about it. The test body then continues as if the click had happened.

The loop in `ClickingAnItemChoosesIt` shows the cost. Suppose the lookup of item 21 in pull-down 0 fails. Today `clickItem` returns without clicking, the pull-down stays open, and the comparison with `{21}` fails because the recorded commands are empty. The next case is `{0, 22}`, whose `clickBarItem(0)` now hits the item that is already open. `ClickingOutsideOrTheOpenItemAgainCloses` expects exactly that click to close the pull-down, so the click for 22 is aimed at a hidden menu. One missing item is then reported as two broken ones, and the second report is false.

`clickBarItem` fails in a different manner. It dereferences the result of `MenuWindow::from` at once, although that function returns `nullptr` for any window that is not a menu. A frame without its bar therefore means undefined behaviour, most likely a crash that also loses the results of the tests after it. A position past the last item at least makes `at()` throw, which googletest normally turns into a failure, but the exception says little about which menu was too short.

Three tests repeat the same lookup by hand. The one that checks where the pull-down opens and the one that moves along the bar both use `rects[1]` with no bounds check at all. If the bar had a single item, `rects.size()` would be 1 and `rects[1]` would read past the end of the vector. The move would then go to an arbitrary x coordinate, or the process would crash. The third test uses `at(1)` for the separator, but it dereferences `from(pulldown(0))` just as blindly.

I want one place that turns a menu handle and a position into a rectangle, and that refuses with a clear message when it cannot. `findItemRect` does this: it asserts that `from` gave a menu, then that the position is below the number of rectangles, and only then stores the result. For the one-item bar and position 1, the comparison of 1 with 1 fails and the message names the position and the window. The cast to `size_t` also turns a negative position into a huge number, so the same check catches it.

The click itself goes into `clickCentre`, which both click helpers share. It first asserts that the menu is visible, because a click aimed at a hidden menu proves nothing. It also asserts that the rectangle is not empty. In `clickItem` the `RECTL` starts out as zeros, so if the menu answered TRUE without filling it in, the present arithmetic would give (0 + 0) / 2 for both coordinates and click the lower-left corner at (0, 0). With the new check the same input is a fatal failure and no click is sent.

Reporting the failure is only half of the fix, since the caller has to stop as well. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a new fatal failure. This matters inside the helpers too: `clickBarItem` must not go on to `clickCentre` with the default rectangle after `findItemRect` has failed. In the example with item 21, the test now ends right there, under the trace for 21, and no false report about 22 follows.

I considered letting the helpers return a bool and asserting on it at each call. That would work, but the helper would then need non-fatal checks plus an early return for each of them, and it would be easy to call it without looking at the result. Throwing from the helper is the other option, and `at()` already does something like it. However, googletest's own macro keeps the original failure with its file and line, and it suits the `ASSERT_` style that the tests already use. The output parameter of `findItemRect` follows from the same choice, because a function containing `ASSERT_` macros has to return void.

Ending the loop at the first failed aim does mean that later cases of that run are not tried. I accept this, because the state they would start from is wrong: the menu is still open when `clickBarItem` expects it to be closed. Ordinary wrong results are still checked with `EXPECT_`, so a wrong command for one id does not keep the other ids from being tested.

The separator check needs a little more. It clicks position 1 of pull-down 0 and expects no command and an open pull-down. Those expectations would hold just as well for a disabled ordinary item, so the test could stop covering separators if the menu resource changed. `MenuWindow` gives access to its items, and `Item` has `isSeparator()`, so the test can assert what it is about to click. I do this after `findItemRect` has succeeded, because by then the pointer from `from` and the position are both known to be good.

In `ClickingOutsideOrTheOpenItemAgainCloses` the second click sits in an unbraced `if` and `else`. The macro expands to an `if` and `else` of its own, and although googletest guards against the ambiguity, I prefer braces there so that nobody has to think about it. The click at (5, 5) in the frame stays as it is, since it does not aim at a menu item and needs no lookup.

For a healthy menu the tests should behave as before. The centres are computed by the same formula, the pump still follows each click, and the move along the bar keeps its y of 5. Each new condition describes something the present checks already depend on: the bar is shown, the pull-down is open before its items are clicked, and position 1 lies between items 21 and 22. The comments on the helpers must change with this, because a failed aim no longer leaves the calling test running and a bad position no longer throws.

@@ -20,36 +20,53 @@
         subclass().seen.clear();
     }
 
-    // Aims at the centre of the item's rectangle in the bar's own coordinates, then pumps so that
-    // the menu has reacted before the caller looks. A position past the last item makes at()
-    // throw.
-    void clickBarItem(int position) {
-        auto rects = pm::menu::MenuWindow::from(bar())->itemRects();
-        const gfx::Rect& r = rects.at(static_cast<size_t>(position));
-        t::click(bar(), (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+    // The helpers below fail fatally when they cannot aim. A failing ASSERT leaves only the
+    // function it stands in, so calls to them are wrapped in ASSERT_NO_FATAL_FAILURE, which stops
+    // the calling test as well.
+
+    // Stores the rectangle of the item at position, in the menu's own coordinates.
+    void findItemRect(HWND menu, int position, gfx::Rect& rect) {
+        auto* window = pm::menu::MenuWindow::from(menu);
+        ASSERT_NE(window, nullptr) << "window " << menu << " is not a menu";
+        auto rects = window->itemRects();
+        ASSERT_LT(static_cast<size_t>(position), rects.size())
+            << "no item at position " << position << " of menu " << menu;
+        rect = rects[static_cast<size_t>(position)];
+    }
+    // Clicks the centre of rect, then pumps so that the menu has reacted before the caller looks.
+    void clickCentre(HWND menu, const gfx::Rect& rect) {
+        // A click on a hidden menu or an empty rectangle would hit something else, or nothing.
+        ASSERT_TRUE(WinIsWindowVisible(menu)) << "menu " << menu << " is not shown";
+        ASSERT_FALSE(rect.empty()) << "empty item rectangle in menu " << menu;
+        t::click(menu, (rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2);
         t::pump();
     }
-    // Finds the item by id, so it cannot aim at separators, which share one id. A failing ASSERT
-    // leaves only this helper, not the calling test.
+    void clickBarItem(int position) {
+        gfx::Rect rect;
+        ASSERT_NO_FATAL_FAILURE(findItemRect(bar(), position, rect));
+        ASSERT_NO_FATAL_FAILURE(clickCentre(bar(), rect));
+    }
+    // Finds the item by id, so it cannot aim at separators, which share one id.
     void clickItem(HWND menu, USHORT id) {
         RECTL r{};
-        ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
-        t::click(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
-        t::pump();
+        ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)))
+            << "no item " << id << " in menu " << menu;
+        ASSERT_NO_FATAL_FAILURE(clickCentre(menu, {r.xLeft, r.yBottom, r.xRight, r.yTop}));
     }
 };
 
 } // namespace
 
 TEST_F(MenuMouseTest, ClickingBarItemOpensItsPullDownBelowIt) {
-    clickBarItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickBarItem(1));
     HWND edit = pulldown(1);
     ASSERT_TRUE(WinIsWindowVisible(edit));
     EXPECT_FALSE(WinIsWindowVisible(pulldown(0)));
     // Right below the bar, at the item's left edge.
-    auto rects = pm::menu::MenuWindow::from(bar())->itemRects();
+    gfx::Rect item;
+    ASSERT_NO_FATAL_FAILURE(findItemRect(bar(), 1, item));
     // Window coordinates start at the bottom left, so y 0 is the bar's lower edge.
-    POINTL corner{rects[1].xLeft, 0};
+    POINTL corner{item.xLeft, 0};
     WinMapWindowPoints(bar(), HWND_DESKTOP, &corner, 1);
     SWP pos{};
     WinQueryWindowPos(edit, &pos);
@@ -73,8 +90,9 @@
         SCOPED_TRACE(c.id);
         // Without this the commands of earlier rounds would spoil the exact comparison below.
         subclass().seen.clear();
-        clickBarItem(c.pulldown);
-        clickItem(pulldown(c.pulldown), c.id);
+        // A failed aim ends the test: the menu it leaves open would spoil the later rounds.
+        ASSERT_NO_FATAL_FAILURE(clickBarItem(c.pulldown));
+        ASSERT_NO_FATAL_FAILURE(clickItem(pulldown(c.pulldown), c.id));
         EXPECT_EQ(subclass().commands(), std::vector<USHORT>{c.id});
         EXPECT_FALSE(WinIsWindowVisible(pulldown(c.pulldown)));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame_);
@@ -86,8 +104,8 @@
     // Has to be set before the click, because the greying happens while the pull-down is being
     // initialised.
     subclass().greyOnInit = {12};
-    clickBarItem(1);
-    clickItem(pulldown(1), 12);
+    ASSERT_NO_FATAL_FAILURE(clickBarItem(1));
+    ASSERT_NO_FATAL_FAILURE(clickItem(pulldown(1), 12));
     EXPECT_TRUE(subclass().commands().empty());
     EXPECT_TRUE(WinIsWindowVisible(pulldown(1)));
     // The refused click left the pull-down open, so the menu is left by keyboard before the other
@@ -95,13 +113,13 @@
     key(host::Key::Escape);
     key(host::Key::Escape);
 
-    clickBarItem(0);
-    auto rects = pm::menu::MenuWindow::from(pulldown(0))->itemRects();
+    ASSERT_NO_FATAL_FAILURE(clickBarItem(0));
     // Position 1 lies between items 21 and 22.
-    const gfx::Rect& separator = rects.at(1);
-    t::click(pulldown(0), (separator.xLeft + separator.xRight) / 2,
-             (separator.yBottom + separator.yTop) / 2);
-    t::pump();
+    gfx::Rect separator;
+    ASSERT_NO_FATAL_FAILURE(findItemRect(pulldown(0), 1, separator));
+    // A disabled item would pass the checks below too, so make sure of what is clicked.
+    ASSERT_TRUE(pm::menu::MenuWindow::from(pulldown(0))->items().at(1).isSeparator());
+    ASSERT_NO_FATAL_FAILURE(clickCentre(pulldown(0), separator));
     EXPECT_TRUE(subclass().commands().empty());
     EXPECT_TRUE(WinIsWindowVisible(pulldown(0)));
 }
@@ -113,12 +131,13 @@
     } cases[] = {{"outside", false}, {"same bar item", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        clickBarItem(0);
+        ASSERT_NO_FATAL_FAILURE(clickBarItem(0));
         ASSERT_TRUE(WinIsWindowVisible(pulldown(0)));
-        if (c.onItem)
-            clickBarItem(0);
-        else
+        if (c.onItem) {
+            ASSERT_NO_FATAL_FAILURE(clickBarItem(0));
+        } else {
             t::click(frame_, 5, 5);
+        }
         t::pump();
         EXPECT_FALSE(WinIsWindowVisible(pulldown(0)));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame_);
@@ -129,17 +148,18 @@
 }
 
 TEST_F(MenuMouseTest, MovingAlongTheBarSwitchesPullDowns) {
-    clickBarItem(0);
-    auto rects = pm::menu::MenuWindow::from(bar())->itemRects();
+    ASSERT_NO_FATAL_FAILURE(clickBarItem(0));
+    gfx::Rect next;
+    ASSERT_NO_FATAL_FAILURE(findItemRect(bar(), 1, next));
     // Only a move, with no click: in menu mode pointing at another bar item is enough.
-    t::mouse(bar(), (rects[1].xLeft + rects[1].xRight) / 2, 5, host::MouseAction::Move);
+    t::mouse(bar(), (next.xLeft + next.xRight) / 2, 5, host::MouseAction::Move);
     t::pump();
     EXPECT_FALSE(WinIsWindowVisible(pulldown(0)));
     EXPECT_TRUE(WinIsWindowVisible(pulldown(1)));
 }
 
 TEST_F(MenuMouseTest, DestroyingTheFrameInMenuModeTakesThePullDownsAlong) {
-    clickBarItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickBarItem(1));
     HWND edit = pulldown(1);
     ASSERT_TRUE(WinIsWindowVisible(edit));
     WinDestroyWindow(frame_);
